waveOutOpen takes WAVE_MAPPER for the server's default sink, but the calls that describe a device refuse it: capabilities, names and rate all come back as MMSYSERR_BADDEVICEID. A program that plays on the default output therefore cannot tell the user which output that is, or choose a rate the sink runs at. Let these three calls accept WAVE_MAPPER and describe the default sink as last heard from the server, without waiting for it. While no sink is known, they should still answer MMSYSERR_BADDEVICEID. Results for ordinary device numbers, and what opening WAVE_MAPPER does, must stay as they are.

WAVE_MAPPER is a valid device number in only half of this interface. The function passed to Open in waveOutOpen tests for it first and returns an empty sink name, which stands for the default sink. The three queries about a device, waveOutGetDevCapsA, waveOutGetDevNames and waveOutGetDevRate, have no such test. They compare uDeviceID with pulse.devices.size() and return MMSYSERR_BADDEVICEID when it is not smaller. WAVE_MAPPER is the largest UINT value, 4294967295, so it fails that comparison with any real list.

The consequence is awkward for a caller that plays on the default output. It can open the device, but beforehand it cannot show the sink's description or learn its rate, and the rate matters because the server resamples a stream that runs at another one. waveOutGetSinkRate tells the rate only for a handle that is already open, which is too late for choosing the format to open with.

A caller could ask about number 0 instead, because the connection lists the default sink first. That is only right at the moment of the listing. pulse.devices is a snapshot, and it deliberately stays put between listings so that the numbers keep their meaning. If the user picks another default afterwards, number 0 still describes the old one, whereas opening WAVE_MAPPER goes to the new one.

So mapping WAVE_MAPPER to pulse.devices[0] inside the queries would be the wrong shortcut. The connection also offers KnownSinks(), the sinks as last heard from the server, in the same order as a listing and kept current while the server is connected. Its first entry is the sink that a mapper open would most likely reach now. waveOutGetKnownDevs already reads that list, so the file relies on it today.

Another possibility is to ask the server with ListSinks, as waveOutOpen does when nothing is listed yet. I decide against it. The comment in waveOutGetDevCapsA states that this call does not ask the server, and callers may run these queries from a user-interface thread. A query that suddenly waits for a silent server would be a worse surprise than a refusal. KnownSinks() costs nothing beyond the lock that each query already takes.

The lookup is needed in three queries, and waveOutOpen does the same range check for ordinary numbers. I therefore put it into one helper, FindDevice, which returns a pointer to the SinkInfo or null. For WAVE_MAPPER it takes the front of the known sinks, or null when there are none. For anything else it applies the same comparison with pulse.devices.size() as now. The pointer refers into vectors that the main-loop lock guards, so it is good only while the caller holds that lock. All four users hold it, and the helper's comment should state the condition.

waveOutOpen needs some care here. Its test for WAVE_MAPPER has to stay ahead of the lookup, but the reason changes. Today the comment says that the range check would refuse the value. With the helper, the lookup would accept it and return the name of the present default sink. Opening by that name would tie the stream to that one sink, while the empty name lets it follow the server's default. The comment has to give this new reason, because otherwise the early return looks redundant and invites removal.

Take a listing that gave "speakers" at 48000 Hz as number 0 and "headset" at 44100 Hz as number 1, after which the user makes the headset the default. Under the present lines, waveOutGetDevRate(0, &rate) stores 48000 and waveOutGetDevRate(WAVE_MAPPER, &rate) returns MMSYSERR_BADDEVICEID, leaving rate untouched. With the helper, number 0 still gives 48000, since pulse.devices has not changed. WAVE_MAPPER stores 44100, provided the connection has heard of the new default, because the headset is then first among the known sinks.

The second example is a process that has no connection to a server. Both lists are empty, so waveOutGetDevNames(WAVE_MAPPER, &description, &serverName) returns MMSYSERR_BADDEVICEID and writes neither string, exactly as it does now. A small difference appears when a connection exists but no listing has been made, for instance after waveOutGetServerState. Every index is still refused then, while WAVE_MAPPER can be answered once the sinks have arrived. The comment in waveOutGetDevCapsA about the time before the first listing should therefore separate the two cases.

The order of the argument checks should not move. waveOutGetDevRate refuses an unknown device before it looks at samplesPerSec, so a bad number together with a null pointer gives MMSYSERR_BADDEVICEID, and I keep that order. With WAVE_MAPPER and a known sink, a null samplesPerSec now reaches the second check and gives MMSYSERR_INVALPARAM, which is the right complaint. waveOutGetDevNames goes on accepting null for either string.

Existing callers should notice nothing. The backend walks the device numbers up from 0 until waveOutGetDevNames fails, and that loop still ends at the size of the list, because only the one value WAVE_MAPPER is treated differently. It could not get as far as that value with any real number of sinks. No signature changes either, so nothing outside this code has to follow.

A test should pin down the mapper's three answers against a server with at least two sinks: the names, the rate and the capabilities should equal those of number 0 straight after a listing. After the default changes, WAVE_MAPPER should describe the new sink while number 0 keeps describing the old one until the next listing. With no server, all three queries should return MMSYSERR_BADDEVICEID. It is also worth checking that an index equal to the list size is still refused, and that a device opened with WAVE_MAPPER still follows the default.

@@ -2,7 +2,9 @@
  * Offers the sound server's sinks through a wave-out style interface. Calls take the main-loop
  * lock, which keeps them apart from the server callbacks, and a handle is looked up among the open
  * devices before it is used. Device numbers index a list kept on the shared connection, which a
- * listing call fills and the next one replaces. Opening checks the format, connects and creates a
+ * listing call fills and the next one replaces. WAVE_MAPPER is no index; it stands for the
+ * server's default sink, both in opening and in the queries about a device, which answer for the
+ * default as last heard from the server. Opening checks the format, connects and creates a
  * WaveOutDevice; a header is then prepared, written, and unprepared once out of the queue, and the
  * device is closed when it is no longer busy.
  */
@@ -117,6 +119,21 @@
   return MMSYSERR_NOERROR;
 }
 
+// The sink that `uDeviceID` means, or null when there is none. Never asks the server. The result
+// points into the connection's lists, so it is good only while the caller holds the main-loop
+// lock.
+const SinkInfo* FindDevice(const PulseConnection& pulse, UINT uDeviceID) {
+  if (uDeviceID == WAVE_MAPPER) {
+    // Taken from the known sinks, which follow the server, and not from the numbered list: that
+    // one stays as it was listed, so its first entry may be a sink that is no longer the default.
+    // The default sink comes first among the known ones.
+    const std::vector<SinkInfo>& known = pulse.KnownSinks();
+    return known.empty() ? nullptr : &known.front();
+  }
+  if (uDeviceID >= pulse.devices.size()) return nullptr;
+  return &pulse.devices[uDeviceID];
+}
+
 // The handle is checked before the header. Success is zero, so callers can test the result
 // directly and return it when it is set.
 MMRESULT CheckHeader(HWAVEOUT hwo, const WAVEHDR* pwh, UINT cbwh) {
@@ -166,10 +183,12 @@
   if (!pwoc) return MMSYSERR_INVALPARAM;
   PulseConnection& pulse = PulseConnection::Instance();
   PulseConnection::Lock lock(pulse);
-  // Before the first listing the list is empty, so every number is refused; unlike waveOutOpen,
-  // this does not ask the server.
-  if (uDeviceID >= pulse.devices.size()) return MMSYSERR_BADDEVICEID;
-  const SinkInfo& sink = pulse.devices[uDeviceID];
+  // Before the first listing the list is empty, so every index is refused; WAVE_MAPPER is answered
+  // as soon as the connection has heard of a sink. Unlike waveOutOpen, this does not ask the
+  // server.
+  const SinkInfo* device = FindDevice(pulse, uDeviceID);
+  if (!device) return MMSYSERR_BADDEVICEID;
+  const SinkInfo& sink = *device;
 
   WAVEOUTCAPSA caps{};
   caps.wMid = 0xFFFF;  // no registered manufacturer
@@ -197,19 +216,22 @@
 MMRESULT waveOutGetDevNames(UINT uDeviceID, std::string* description, std::string* serverName) {
   PulseConnection& pulse = PulseConnection::Instance();
   PulseConnection::Lock lock(pulse);
-  if (uDeviceID >= pulse.devices.size()) return MMSYSERR_BADDEVICEID;
-  const SinkInfo& sink = pulse.devices[uDeviceID];
-  if (description) *description = sink.description;
-  if (serverName) *serverName = sink.name;
+  const SinkInfo* sink = FindDevice(pulse, uDeviceID);
+  if (!sink) return MMSYSERR_BADDEVICEID;
+  // For WAVE_MAPPER these name the sink that is the default at the moment. A device opened by that
+  // server name stays on the sink, while one opened with WAVE_MAPPER follows the default.
+  if (description) *description = sink->description;
+  if (serverName) *serverName = sink->name;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetDevRate(UINT uDeviceID, DWORD* samplesPerSec) {
   PulseConnection& pulse = PulseConnection::Instance();
   PulseConnection::Lock lock(pulse);
-  if (uDeviceID >= pulse.devices.size()) return MMSYSERR_BADDEVICEID;
+  const SinkInfo* sink = FindDevice(pulse, uDeviceID);
+  if (!sink) return MMSYSERR_BADDEVICEID;
   if (!samplesPerSec) return MMSYSERR_INVALPARAM;
-  *samplesPerSec = pulse.devices[uDeviceID].rate;
+  *samplesPerSec = sink->rate;
   return MMSYSERR_NOERROR;
 }
 
@@ -262,8 +284,9 @@
   if (dwCallback != 0 || dwInstance != 0) return MMSYSERR_INVALPARAM;
   return Open(phwo, pwfx, Buffering::kQuickStop,
               [&](PulseConnection& pulse, const Call& call) -> std::optional<std::string> {
-                // Tested before the range check, which would refuse it: it is no index but stands
-                // for the default sink.
+                // Tested before the lookup, which would give the name of the present default sink
+                // and so tie the stream to it. The empty name lets the stream follow the default
+                // when it changes.
                 if (uDeviceID == WAVE_MAPPER) return std::string();
                 // Asks the server only if nothing was listed yet. A listing that came back empty
                 // counts as done, so later opens by number fail without asking again.
@@ -271,8 +294,9 @@
                   pulse.devices = pulse.ListSinks(call).value_or(std::vector<SinkInfo>());
                   pulse.devicesListed = true;
                 }
-                if (uDeviceID >= pulse.devices.size()) return std::nullopt;
-                return pulse.devices[uDeviceID].name;
+                const SinkInfo* sink = FindDevice(pulse, uDeviceID);
+                if (!sink) return std::nullopt;
+                return sink->name;
               });
 }
 
